Writing a relocation to a file succeeds even when a record's old range ends before it starts, or its tile is not a tile of the graph's schedule. Reading that file back then fails, so the mistake surfaces far from the code that made it, and a good file at that path may already be overwritten. The file form of `write_relocation` should refuse such a model, return an error that names the record and the fault in the reader's words, and leave any existing file untouched. Reading and the stream form of `write_relocation` should behave as they do today.

The two directions of this format do not agree on what a valid record is. On the way in, `record` refuses a record whose `old_end` is less than its `old_start`, and the closing check in `parse` refuses a record whose `tile` is not below the schedule's `tile_count`. On the way out, the file form of `write_relocation` hands the model straight to `json::write_file`, and neither rule is looked at. It can therefore return success for a file that `read_relocation` will refuse.

That matters because the reader is the wrong place to discover the fault. The program that built the bad record has finished by then, and whoever reads the file can only see that it is broken. `json::write_file` also opens its output stream on the path before anything is written, which truncates a file that is already there. A bad model can therefore replace a good relocation file.

Take a model whose `tile_count` is 4 and whose record 2 has tile 4, with sound old ranges everywhere. Today the file form writes it and returns success, and reading it back fails at `/records/2/tile` with "tile 4 is not a tile of the schedule (tile_count 4)", provided the graph itself passes its check. With the new code, the write itself returns an error that carries the path, the same pointer and the same message, and the file is not opened.

The second example is a record 0 with `old_start` 0x200 and `old_end` 0x100. Today it is written without complaint, and the reader then refuses it with "the old range ends before it starts". The new code returns that message from the write, with the pointer `/records/0`. If both bounds are 0x200, the old range is empty; the reader allows that deliberately, and the writer has to allow it too.

The rules should exist only once, otherwise the writer's copy will drift from the reader's. I move each condition and its message into a small function, `old_range_fault` and `tile_fault`, which returns the message or nothing. `record` and the check in `parse` keep their places and their way of failing, and only ask these functions for the verdict. The comments about equal bounds and about tiles counting from 0 move along with the conditions they explain.

I considered running the whole closing check of `parse` on the write side, with a `json::Reader` built just to collect the failure. That would bring `json::check_graph` into every file write. Its cost on a large graph, and whether it depends on anything a parsed document provides, would still have to be checked. The two record rules need only the records and `tile_count`, so I limit the write check to them and leave graph validation where it is.

Another option is to write the file and then read it back, but that reports the fault only after the old content has gone, and it parses the whole document again. A plain loop over the records before `json::write_file` is called costs two comparisons per record. It builds a pointer string only when something is wrong, so a valid model pays very little for it.

The stream form is different, because it returns `void` and has no way to report a bad record other than throwing. The placement command writes its result through that overload, and an exception there would be a new behaviour it has not been prepared for. I leave the stream form writing the model as it is, and say so in a comment above it. The file form still produces its text through the stream form, so a valid model gives the same text through both.

One difference in ordering is worth knowing. The reader tests old ranges while it reads the records and tests tiles only at the end, whereas the new `check_records` tests both for one record before moving to the next. If record 0 has a bad tile and record 1 has a backwards old range, the reader names record 1 and the writer names record 0. Both answers are correct, and matching the reader would take a second loop for no real gain. The reader's own order does not change.

Callers of the file form can notice two things. A model with a bad record now yields an error where it used to yield success. If the path is also unwritable, the record fault is reported instead of "cannot write file", since the check runs first. Models with no records skip the loop entirely, so for them an unwritable path gives the same error as before.

Tests should pin down both faults on the write side, including the pointer and the message, and compare them with what `parse_relocation` reports for the same single fault. One case should put known content at the path, attempt a refused write and confirm that the content is unchanged. The boundaries deserve cases as well: with `tile_count` 4, tile 3 is written and tile 4 is refused, and equal old bounds are written. A last case should confirm that the stream form still writes a model that the file form refuses.

@@ -3,14 +3,19 @@
  * field tables: FIELDS describes the top-level object and RECORD_FIELDS each record. File and text
  * input both go through parse, which adds the graph check and a bound on each record's tile that
  * the tables cannot express. Both writers go through write_model, and the file writer wraps the
- * stream writer.
+ * stream writer, after refusing a model with a record whose old range or tile the reader would
+ * refuse; old_range_fault and tile_fault state those two rules for both directions.
  */
 #include "quarn/io/relocation_file.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "common/debug_list.hpp"
@@ -35,11 +40,28 @@
     json::address<&RelocationRecord::new_start>("new_start"),
 };
 
+// What is wrong with the old range of `record`, or nothing. Equal bounds pass, so an empty old
+// range is allowed; only an end before the start is a fault.
+std::optional<std::string> old_range_fault(const RelocationRecord& record) {
+  if (record.old_end < record.old_start) return "the old range ends before it starts";
+  return std::nullopt;
+}
+
+// What is wrong with the tile of `record` in a relocation to `graph`, or nothing. Tiles count from
+// 0, so with tile_count 4 a record with tile 4 is at fault.
+std::optional<std::string> tile_fault(const RelocationRecord& record,
+                                      const quarn_runtime::ExecutableGraph& graph) {
+  const auto tiles = graph.schedule.tile_count;
+  if (record.tile >= tiles) {
+    return fmt::format("tile {} is not a tile of the schedule (tile_count {})", record.tile, tiles);
+  }
+  return std::nullopt;
+}
+
 RelocationRecord record(json::Reader& reader, json::Value& value) {
   RelocationRecord result;
   reader.record(value, RECORD_FIELDS, result);
-  // Equal old bounds pass, so an empty old range is allowed; only an end before the start fails.
-  if (result.old_end < result.old_start) reader.fail("the old range ends before it starts");
+  if (auto fault = old_range_fault(result)) reader.fail(std::move(*fault));
   return result;
 }
 
@@ -57,17 +79,28 @@
   return json::parse_model<Relocation>(
       document, FORMAT, FIELDS, [](json::Reader& reader, const Relocation& relocation) {
         json::check_graph(reader, relocation.graph, "/graph");
-        // Tiles count from 0, so with tile_count 4 a record with tile 4 fails at /records/i/tile,
-        // with i its index.
-        const auto tiles = relocation.graph.schedule.tile_count;
         for (std::size_t i = 0; i < relocation.records.size(); ++i) {
-          if (relocation.records[i].tile >= tiles) {
-            reader.fail_at(fmt::format("/records/{}/tile", i),
-                           fmt::format("tile {} is not a tile of the schedule (tile_count {})",
-                                       relocation.records[i].tile, tiles));
+          if (auto fault = tile_fault(relocation.records[i], relocation.graph)) {
+            reader.fail_at(fmt::format("/records/{}/tile", i), std::move(*fault));
           }
         }
       });
+}
+
+// Fails for the first record of `model` whose old range or tile the reader would refuse, with the
+// pointer and the message the reader gives for that fault. `file` only names the file in the error.
+Result<void> check_records(const std::filesystem::path& file, const Relocation& model) {
+  for (std::size_t i = 0; i < model.records.size(); ++i) {
+    if (auto fault = old_range_fault(model.records[i])) {
+      return std::unexpected(
+          Error(file.string(), fmt::format("/records/{}", i), std::move(*fault)));
+    }
+    if (auto fault = tile_fault(model.records[i], model.graph)) {
+      return std::unexpected(
+          Error(file.string(), fmt::format("/records/{}/tile", i), std::move(*fault)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,10 +121,13 @@
 }
 
 Result<void> write_relocation(const std::filesystem::path& file, const Relocation& model) {
+  // Checked before the file is opened, so a refused model leaves an existing file as it was.
+  if (auto checked = check_records(file, model); !checked) return checked;
   // Writing goes through the stream overload, so file and stream output are the same text.
   return json::write_file(file, [&](std::ostream& out) { write_relocation(out, model); });
 }
 
+// Writes `model` as it is, unchecked: there is no result to report a bad record in.
 void write_relocation(std::ostream& out, const Relocation& model) {
   json::write_model(out, FORMAT, FIELDS, model);
 }
